Quantities and prices often sit in a spreadsheet already, but Ctrl+V on a cell of the bill grid does nothing. Inside an open cell editor it inserts any text, even letters in a price that typing would refuse. Pasting should fill lines and visible columns from the current cell onwards, with amounts following. A block that does not fit, or holds anything its cells may not take, should leave the grid's lines as they were and beep. Blank cells should leave existing text alone. Pasted codes should wait for Enter, as typed ones do. Pasting one value into an open editor should obey the column's typing rule.

The grid has two routes for keys: keyPressEvent while no editor is open, and the event filter of BillGridDelegate once one is. Both look at the first character of the key's text and ask accepts only when that character is printable. Ctrl+V carries a control character or no text at all, so neither route treats it as something typed. The paste therefore passes both filters without being checked.

What happens next differs. Without an editor, the event ends up in the table widget's own key handling, which knows how to copy a cell but not how to paste, so nothing happens. With an editor open, the QLineEdit does its usual paste and takes whatever text is on the clipboard. A price can then hold letters, and a code that accepts protects once the goods are found can be changed by pasting.

Take a price editor and a clipboard holding 12.5元. Today the filter lets Ctrl+V through, the editor inserts all of it, and the key release hands the editor's text to editorKeyReleased. parseNumber refuses trailing characters, so the amount cannot follow such a price. With the new branch, accepts refuses 元, the grid beeps and the editor keeps the text it had.

The larger need is the block. Spreadsheets put a tab between cells and a line break after each row, so I read the clipboard in that form, turn Windows line breaks into plain ones and drop one trailing break. Blanks around each cell are trimmed, because a space beside a number would otherwise fail the Decimal rule. A spreadsheet cell that itself contains a line break is not recognised as one cell, and I accept that for a grid of short values.

As an example, let lines 3, 4 and 5 have goods with prices 2.5, 4 and 10, with the current cell in the quantity column of line 3. The clipboard holds 3, 5 and 2 on separate rows. Today Ctrl+V leaves all three lines alone. With the change the quantities become 3, 5 and 2, and the amounts become 7.5, 20 and 20.

If the middle row is 1,200 instead, the comma is refused and none of the three quantities is written. I prefer this to skipping the bad cell: a bill with one quantity silently missing is easy to save by mistake, while a beep and an unchanged grid are obvious. So the whole block is placed and checked first, and writing starts only when every filled cell has passed.

The check for each cell reuses accepts, character by character, rather than a second table of column rules. That way read-only, choice and closed batch cells refuse a paste for the same reason they refuse typing. Number columns also go through parseNumber, because a lone point or 1.2.3 consists of permitted characters and is still not a number. The parsed value is discarded; the cell keeps the text as it was pasted.

accepts does not ask whether a number's line has goods, so the block needs that rule separately. A column of thirty quantities over twenty lines of goods should not leave ten numbers on empty lines. The code column is the exception, since a code belongs on a line without goods. Pasted codes are only text until Enter asks for the lookup; running lookups from inside the paste could open a choice dialog in the middle of a block, so I leave that step to the user.

Columns are counted as the user sees them. Hidden columns may lie between visible ones, and a block that starts at the remark must not spill into a goods key, so hidden columns are passed over when moving right. A filled cell beyond the last column is refused by accepts. A filled cell below line 99 needs an explicit test against kLines, because accepts does not check the upper line limit.

Blank cells leave the existing text in place and are not checked, so a blank row past line 99 does no harm. The alternative, clearing the cell, would let a gap in a spreadsheet erase a price. A clipboard with no text in it, or only blanks, places nothing and simply beeps.

Once the cells are written, applyKeyRelease runs once for each line touched. It already holds the rules for empty number cells and for the amount, and it emits linesChanged so that the window can recompute its totals. Calling recomputeAmount with a single signal at the end would be cheaper, but it would leave out the zero filling. At most 99 signals come from one paste, which is probably negligible. All cells are in before the first signal, so a handler never sees half a block.

In an open editor, one value is inserted at the cursor, replacing any selection, and the release that follows runs the usual rules. Combining it with text already there can still produce a number with two points, exactly as typing can. When the clipboard holds several cells, the editor's text is committed and the editor closed with NoHint first, as Enter does, and the block then starts from that cell. If the block is refused, what was typed before it stays. The guard on key release also covers this case, so its comment should mention it.

The helpers can be free functions in an unnamed namespace, because everything they need from the grid is public: accepts, layout, hasGoods, setText, applyKeyRelease and the current position. No declaration has to change. Matching QKeySequence::Paste rather than the V key also covers the platform's other paste shortcuts. I leave the editor's own right-click menu alone, as this concerns the keyboard.

A test should put text on the clipboard and send Ctrl+V to the grid. It should pin down the three quantities with their amounts, the refusal of 1,200 with nothing changed, and a price and quantity pair pasted as one row. It should also try three filled rows starting at line 98, which must be refused, and a blank cell over an existing price. With an editor open, it should confirm that letters do not enter a price, that 12.5 does, and that a found code stays as it is.

@@ -3,6 +3,9 @@
  * item flags, the typed-character filter in accepts, and whether Enter, Space, F4 or a
  * double-click asks for a choice. Keys reach keyPressEvent or, once a cell editor is open,
  * BillGridDelegate's event filter; both filter through accepts and send Enter to enterPressed.
+ * Both also take the paste shortcut: a block copied from a spreadsheet fills lines and shown
+ * columns from the current cell on, whole or not at all; a single value goes into an open editor
+ * when the column would take it typed.
  * Every key release runs applyKeyRelease, which fills zeros, clears a line whose code was erased,
  * recomputes the amount and emits linesChanged. The batch columns open and show only on lines that
  * lineBatched reports from the hidden flag column.
@@ -11,16 +14,118 @@
 #include "posting/num_text.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QStyledItemDelegate>
 
-// The cell editor: filters typed characters by the column's rule, hands Enter to the grid
+namespace {
+
+// One filled cell of a pasted block and the place it goes to.
+struct PastedCell
+{
+    int line = 0;
+    int column = 0;
+    QString text;
+};
+
+// The clipboard as rows of cells, the way spreadsheets write it: a tab between cells and a line
+// break after each row, the last one included. Blanks around a cell are dropped.
+QList<QStringList> clipboardRows()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString &part : parts)
+            cells.append(part.trimmed());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Whether a pasted text may go into the cell: every character as if typed, and in the number
+// columns a text that reads as a number, so "." and "1.2.3" are refused.
+bool takesText(const BillGrid *grid, int line, int column, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text)
+        if (!grid->accepts(line, column, c))
+            return false;
+    const BillGrid::Keys keys = grid->layout().columns.value(column).keys;
+    if (keys != BillGrid::Keys::Decimal && keys != BillGrid::Keys::Integer)
+        return true;
+    double number = 0;
+    return parseNumber(text, &number);
+}
+
+// The filled cells of the block with their places, from the current cell down and to the right.
+// Empty when one of them is refused, so that nothing of the block is written.
+QList<PastedCell> placeBlock(const BillGrid *grid, const QList<QStringList> &rows)
+{
+    QList<PastedCell> block;
+    const int firstLine = grid->currentLine();
+    if (firstLine < 1)
+        return block;
+    for (int r = 0; r < rows.size(); ++r) {
+        const int line = firstLine + r;
+        int column = grid->currentColumnIndex();
+        for (const QString &text : rows.at(r)) {
+            // The block is laid over the columns the user sees.
+            while (column < grid->columnCount() && grid->isColumnHidden(column))
+                ++column;
+            // A blank cell leaves the text of the grid as it is.
+            if (!text.isEmpty()) {
+                if (line > BillGrid::kLines || !takesText(grid, line, column, text))
+                    return {};
+                // A line without goods takes a code and nothing else.
+                if (column != grid->layout().codeColumn && !grid->hasGoods(line))
+                    return {};
+                block.append({line, column, text});
+            }
+            ++column;
+        }
+    }
+    return block;
+}
+
+// Writes the block, or beeps when it is refused or has no filled cell. Pasted codes wait for
+// Enter like typed ones.
+void pasteRows(BillGrid *grid, const QList<QStringList> &rows)
+{
+    const QList<PastedCell> block = placeBlock(grid, rows);
+    if (block.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    for (const PastedCell &cell : block)
+        grid->setText(cell.line, cell.column, cell.text);
+    // The rules run once per line, after all cells are in; the block is in line order.
+    int done = 0;
+    for (const PastedCell &cell : block) {
+        if (cell.line == done)
+            continue;
+        done = cell.line;
+        grid->applyKeyRelease(done);
+    }
+}
+
+} // namespace
+
+// The cell editor: filters typed and pasted text by the column's rule, hands Enter to the grid
 // after the text is committed, and runs the grid's key-release rules while typing.
 class BillGridDelegate : public QStyledItemDelegate
 {
@@ -44,6 +149,23 @@
                 m_grid->enterPressed();
                 return true;
             }
+            // The editor's own paste would take any text, so it never sees the shortcut.
+            if (key->matches(QKeySequence::Paste)) {
+                const QList<QStringList> rows = clipboardRows();
+                if (rows.size() == 1 && rows.first().size() == 1) {
+                    const QString text = rows.first().first();
+                    if (takesText(m_grid, m_grid->currentLine(), m_grid->currentColumn(), text))
+                        editor->insert(text);
+                    else
+                        QApplication::beep();
+                } else {
+                    // Several cells go to the grid, from the cell being edited on.
+                    emit commitData(editor);
+                    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                    pasteRows(m_grid, rows);
+                }
+                return true;
+            }
             // A printable character the column refuses is swallowed; non-printing keys such as
             // Backspace and arrows still reach the editor.
             const QString t = key->text();
@@ -51,8 +173,8 @@
                 && !m_grid->accepts(m_grid->currentLine(), m_grid->currentColumn(), t.at(0)))
                 return true;
         } else if (event->type() == QEvent::KeyRelease) {
-            // The release of the Enter that closed the editor must not write its text into
-            // the cell Enter moved to.
+            // The release of the Enter or the paste that closed the editor must not write its
+            // text into the cell Enter moved to or over the pasted one.
             if (m_grid->indexWidget(m_grid->currentIndex()) == editor)
                 m_grid->editorKeyReleased(editor);
             // Returning false lets the editor handle the release as well.
@@ -506,6 +628,12 @@
         event->accept();
         return;
     }
+    // Without an editor open even a single value is placed as a block of one cell.
+    if (event->matches(QKeySequence::Paste)) {
+        pasteRows(this, clipboardRows());
+        event->accept();
+        return;
+    }
     const QString t = event->text();
     // A refused character is swallowed before the base class could start editing with it under
     // AnyKeyPressed.
